`LabelGrid::cellsIn()` can leave out cells that do have something to draw in the region. It measures only the label's rectangle, so a mark from `marks` whose rectangle reaches further out than the label is ignored. It also takes the absolute value of `labelScale`, so a mirrored grid whose `labelRect` is off centre is measured on the wrong side. Labels or marks near the edge of a culled view can then disappear while part of them should still show. The range should cover the label and its mark, under negative scales too. Grids that are measured correctly today should keep their present ranges.

`cellsIn()` answers which cells may draw something inside a local region. It works out how far a label extends from its cell's position, as `left`, `right`, `down` and `up`, and then looks for positions p between `region.xMin - right` and `region.xMax - left`, and likewise in y. The canvas collector uses the result to limit what it visits when culling is on. A range that is too wide therefore costs a little work, while one that is too narrow probably makes something vanish from the screen.

The first gap is that the extent comes from `labelRect`, `fontSize` and `labelScale` alone. A grid can also carry `marks`, a small picture beside each label, and `LabelMarks::rect` places that picture in the same label space as `labelRect`. Nothing ties that rectangle to the label's, so a mark can lie well to one side. Today the font-size margin hides the problem for marks close to the label, but a mark beyond that margin is not counted.

Take the default `labelRect`, which runs from -50 to 50, a font size of 36, a scale of 0.01 and a mark from 100 to 150. The label reaches from -0.86 to 0.86 in grid units, and the mark covers 1.0 to 1.5. For a region from 2 to 3.5 the present code searches positions from 1.14 to 4.36. The cell at position 1 draws its mark from 2.0 to 2.5, inside the region, yet it is left out. Once the mark is counted, the reach becomes -0.86 to 1.5, the search starts at 0.5, and that cell is found.

The second gap is `std::fabs` on `labelScale`. A negative scale does not only change the size of a rectangle, it mirrors it around the cell's position. With `labelRect` from 0 to 100, a font size of 36 and a scale of -0.01, the grown label really runs from -1.36 to 0.36, but the present lines give -0.36 to 1.36. For the same region from 2 to 3.5 they search 0.64 to 3.86. The cell at position 4 has its rectangle from 3 to 4, which overlaps the region, and it is missed. Multiplying by the signed scale and then ordering the two ends gives a search from 1.64 to 4.86, which includes it. A rectangle centred on zero hides this mistake, because its mirror image has the same extent.

Both gaps come down to the same quantity, an interval along one axis, so I want a small `Reach` type with two helpers. `scaled()` multiplies an interval by the signed scale and puts its ends in order, and `unite()` takes the smallest interval that holds two others. They can stay in an unnamed namespace, since no other file needs them. The alternative is to branch on the sign of each scale component and swap `left` with `right` and `down` with `up`, but with the mark included that means repeating the same logic for two rectangles and two axes. It would also be easy to get one of the cases wrong.

I do not want to grow the mark by the font size. That margin exists because text may spill out of its rectangle, whereas a mark is a tile placed in a rectangle of its own. Leaving it ungrown also means that a mark lying within the already grown label changes nothing in the range. If the renderer rounds a mark outwards to whole pixels, a mark that only touches the region's edge could in principle lose a sliver. Whether the collector's clip already allows for that still has to be checked.

I count the mark whenever `marks` is set, without asking `valid()`. Culling only has to be generous, and an unusable sheet at worst adds a few cells to the range. The two intervals are joined into one, so a distant mark also takes in the gap between it and the label. That is acceptable for the same reason, and it keeps the result a single block of columns and rows, which is what `Range` can express.

For a positive scale and no marks, the products are the same as before and already in order, so the values passed to `span` do not change. A scale of zero still gives a reach of zero for the label. The inversion from positions to cells stays as it is, including its empty answer for bounds that are not finite. The comment that describes the searched interval has to use the new names, and the overview comment should say that anything drawn beside a label belongs in the reach.

Tests should pin down the two examples above, in x and in y, since each axis has its own scale and its own rectangle edges. A further case should set a mark inside the grown label and expect the same range as without marks. The most useful check compares against brute force: for several scales of both signs, every cell whose label or mark rectangle overlaps the region must lie in the returned range.

@@ -6,14 +6,37 @@
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
+#include "engine/ui/label_marks.h"
 
 namespace glim {
+
+namespace {
+
+/// What is drawn for one cell covers this much of an axis, measured from the cell's position.
+struct Reach {
+    float lo = 0, hi = 0;
+};
+
+// Takes the interval [a, b] of a label's own space to the grid's. A negative scale mirrors it, so
+// the ends are put in order afterwards: [0, 100] at a scale of -1 is [-100, 0].
+Reach scaled(float a, float b, float scale) {
+    const float p = a * scale, q = b * scale;
+    return {std::min(p, q), std::max(p, q)};
+}
+
+// The smallest interval holding both, with any gap between them: [-1, 1] and [2, 3] give [-1, 3].
+Reach unite(Reach a, Reach b) {
+    return {std::min(a.lo, b.lo), std::max(a.hi, b.hi)};
+}
+
+}  // namespace
 
 // Keeps numbers and shown flags in arrays indexed by cell, and works out where labels sit and
 // which cells a region may touch. The reset comes first, since writes past the arrays' end are
 // dropped. Setting a number also grows a table of ready-made strings that text lookups return by
 // reference. Positions come from an integer division that the region query inverts, so the two
-// must change together.
+// must change together. The query counts all that is drawn from a cell's position, the label and
+// its mark, so anything new drawn beside a label has to join the reach worked out there.
 void LabelGrid::reset(int columns, int rows, int cellsPerUnit, int offsetX, int offsetY) {
     columns_ = std::max(columns, 0);
     rows_ = std::max(rows, 0);
@@ -59,12 +82,20 @@
 }
 
 LabelGrid::Range LabelGrid::cellsIn(const Rect& region) const {
-    // How far a label reaches from its cell's position, in the grid's units.
+    // How far a label reaches from its cell's position, in the grid's units. Its text may spill
+    // out of the rectangle by up to the font size.
     const float margin = static_cast<float>(fontSize);
-    const float sx = std::fabs(labelScale.x), sy = std::fabs(labelScale.y);
-    const float left = (labelRect.xMin() - margin) * sx, right = (labelRect.xMax() + margin) * sx;
-    const float down = (labelRect.yMin() - margin) * sy, up = (labelRect.yMax() + margin) * sy;
-    // Positions p = column / perUnit - offset with p in [region.xMin - right, region.xMax - left].
+    Reach reachX = scaled(labelRect.xMin() - margin, labelRect.xMax() + margin, labelScale.x);
+    Reach reachY = scaled(labelRect.yMin() - margin, labelRect.yMax() + margin, labelScale.y);
+    // A mark keeps to its own rectangle, so it needs no margin, but that rectangle may lie well
+    // outside the label's.
+    if (marks) {
+        const Rect& mark = marks->rect;
+        reachX = unite(reachX, scaled(mark.xMin(), mark.xMax(), labelScale.x));
+        reachY = unite(reachY, scaled(mark.yMin(), mark.yMax(), labelScale.y));
+    }
+    // Positions p = column / perUnit - offset with p in [region.xMin - reachX.hi, region.xMax -
+    // reachX.lo]; rows likewise with reachY.
     auto span = [this](float lo, float hi, int offset, int count, int& a, int& b) {
         if (!(lo <= hi) || !std::isfinite(lo) || !std::isfinite(hi)) {
             a = b = 0;
@@ -79,8 +110,8 @@
         b = static_cast<int>(std::clamp(last, 0.0, static_cast<double>(count)));
     };
     Range r;
-    span(region.xMin() - right, region.xMax() - left, offsetX_, columns_, r.x0, r.x1);
-    span(region.yMin() - up, region.yMax() - down, offsetY_, rows_, r.y0, r.y1);
+    span(region.xMin() - reachX.hi, region.xMax() - reachX.lo, offsetX_, columns_, r.x0, r.x1);
+    span(region.yMin() - reachY.hi, region.yMax() - reachY.lo, offsetY_, rows_, r.y0, r.y1);
     return r;
 }
 
